The DNS-SD service layer can also tie one plain DNS-SD reference to the event loop, take it off again, close it, and wait for a single answer with a time-out. The fixture and its tests know only whole service queries and the address lookup, so a break in those single-reference calls goes unnoticed. Please add tests for them against the loopback responder. They should cover an addition and a removal taken in by the timed wait, a wait that runs out, a reference taken off the loop, and a reference closed with an answer still waiting.

The fixture holds a `handle` and a `query`, and `TearDown()` begins by freeing the query. That suits tests of the long-lived service query, which owns its references and hides them. The service layer also offers calls on one bare reference: `dt_dnssd_add_service`, `dt_dnssd_remove_handler`, `dt_dnssd_service_close` and `dt_dnssd_sdref_process_one`. The fixture has no place for such a reference and nothing to release one.

The gap matters because those calls have promises of their own. The timed wait must tell "time ran out" from "one answer processed". Taking the handler off must stop delivery through the loop without ending the reference. Closing must end the reference and empty the record. A query test probably passes through some of this code, but when it fails it does not say which of these promises broke.

A bare reference needs its own callback form, so the log type for queries cannot serve here. I add `RecordLog` and `onRecord`, which match the callback of `DNSServiceQueryRecord`. The log counts additions and removals separately, because a single call counter cannot tell a removal from a second addition. It also keeps the last name, interface and port.

The port comes out of the SRV record data itself, where priority and weight take the first four bytes and the port takes the next two in network byte order. The test service uses port 8000, which is 0x1F40, so bytes 4 and 5 are 0x1F and 0x40 and `lastPort` becomes 8000. `onRecord` reads them only when `rdlen` is at least 6, so a short record leaves the port at 0. The comparison with 8000 then fails cleanly, without a read past the data.

I consider a browse for these tests, but I choose an SRV record query. The responder already answers SRV questions for this service in the query tests, so the new tests rest on an exchange that is known to work. One SRV record on one interface also gives exactly one result, which lets the tests check exact counts.

Ownership is the delicate part. Before registration the test owns the reference; afterwards, closing the `dt_dnssd_service` record deallocates it. I therefore keep both `ref` and `service` in the fixture and let `registerRef()` move ownership: on success it clears `ref`, and on failure it resets `service`. Without that step, a test that stops halfway could have its reference deallocated twice.

`TearDown()` then releases whichever of the two is still set, before the query and the handle. This matters beyond the failing test. The querier refuses new settings while a reference exists, so a leaked reference would make the next test's `SetUp()` fail too and point at the wrong place. Both releases are guarded by a null check, so tests that never use a bare reference pass through `TearDown()` as before.

The first test covers the timed wait. With the service on the first interface, a wait of up to 20 seconds returns 0 and `added` becomes 1, with the full name, `kLoopbackInterfaceA` and port 8000. A second wait of 0.2 seconds returns `DT_DNSSD_ERR_NOT_FOUND`, and the counts stay at 1 added and 0 removed. This pins down that the earlier result is consumed and not delivered again.

The same test then calls `removeOn(0b01)`, which withdraws the service and moves the fake clock on, so the record expires without a real wait. The next `dt_dnssd_sdref_process_one` returns 0 and `removed` becomes 1 while `added` stays at 1. A removal is as much an answer as an addition, so the timed wait has to deliver it the same way.

The second test takes the handler off before the responder learns the querier's port. No answer can therefore be waiting while the socket is still registered. Once the querier holds the record, the loop runs for 200 ms and `added` must still be 0. After that the timed wait on `service.ref` returns 0 and `added` becomes 1. Together these checks show that removal stops delivery but loses neither the reference nor its result.

That test would prove little if the loop ran before the answer had arrived, because silence would then be expected anyway. For this reason `answerHeld()` waits until `cachedRecords` is no longer 0. It sleeps between looks and does not step the loop, since the third test needs the answer to stay undelivered while its socket is still registered. The existing `runUntil` steps the loop and would deliver the answer there. The wait is bounded at 20 seconds, the same as the default of `runUntil`.

The third test closes a registered reference while its answer waits. Afterwards the record's `handle`, `ref` and `done` must be null, and `dt_dnssd_remove_handler` on the emptied record must give `AUD_ERR_INVALIDSTATE`. The port of the querier must be 0, because the querier runs only while a reference exists and this was the only one. That shows the reference is really deallocated and not merely forgotten by the record.

Running the loop for another 200 ms after the close checks two more things. The waiting answer must not reach the callback, so `added` stays 0. The loop must also no longer watch the closed socket: each step of the loop driver asserts that its wait succeeds, so a descriptor left behind would probably show up there as a failed wait.

I leave out a check of the `done` callback of a registered record. When exactly it runs is something I would have to infer, and a test should not fix a guess. Delivery through the loop itself stays with the query tests. The new checks hold to the results, the record contents and the counts that the layer promises, and they loosen none of the existing ones.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "dante/runtime/aud_env.h"
@@ -40,6 +41,28 @@
     // The free comes last, after the log is written. The log belongs to the test and outlives the
     // query.
     if (log->freeInside) dt_dnssd_query_free(query);
+}
+
+// What a single DNS-SD reference delivered. Additions and removals are counted apart, so that a
+// removal is not taken for a second addition.
+struct RecordLog {
+    int added = 0;
+    int removed = 0;
+    uint32_t lastInterface = 0;
+    uint16_t lastPort = 0;  // host byte order
+    std::string lastName;
+};
+
+void onRecord(DNSServiceRef, DNSServiceFlags flags, uint32_t interfaceIndex, DNSServiceErrorType,
+              const char* fullname, uint16_t, uint16_t, uint16_t rdlen, const void* rdata, uint32_t,
+              void* context) {
+    auto* log = static_cast<RecordLog*>(context);
+    ++((flags & kDNSServiceFlagsAdd) != 0 ? log->added : log->removed);
+    log->lastInterface = interfaceIndex;
+    log->lastName = fullname;
+    // SRV data: priority and weight, two bytes each, then the port in network byte order.
+    const auto* bytes = static_cast<const uint8_t*>(rdata);
+    if (rdlen >= 6) log->lastPort = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
 }
 
 MdnsResponder::Service ddmService(uint32_t interfaces) {
@@ -66,9 +89,11 @@
                   kDNSServiceErr_NoError);
         ASSERT_EQ(dnssd_init_shared(env->loop, &handle, 0), 0);
     }
-    // Released in reverse order of creation: the query before the handle it was made from, and the
-    // shared querier last.
+    // Released in reverse order of creation: the references and the query before the handle they
+    // were used with, and the shared querier last.
     void TearDown() override {
+        if (service.ref != nullptr) dt_dnssd_service_close(&service);
+        if (ref != nullptr) DNSServiceRefDeallocate(ref);
         dt_dnssd_query_free(query);
         dt_dnssd_deinit(handle);
         mdnsQuerierReset();
@@ -81,6 +106,33 @@
         while (!done()) {
             if (std::chrono::steady_clock::now() >= end) return false;
             loop.step();
+        }
+        return true;
+    }
+    // Asks for the service's SRV record on any interface, with a reference of its own in ref.
+    DNSServiceErrorType querySrv(RecordLog* log) {
+        return DNSServiceQueryRecord(&ref, 0, kDNSServiceInterfaceIndexAny,
+                                     "default._dante-ddm-c._tcp.local.", kDNSServiceType_SRV,
+                                     kDNSServiceClass_IN, onRecord, log);
+    }
+    // Registers ref with the event loop. The record owns the reference from then on, as closing
+    // the record deallocates it.
+    aud_error registerRef() {
+        const aud_error result = dt_dnssd_add_service(handle, ref, &service);
+        if (result == AUD_SUCCESS) {
+            ref = nullptr;
+        } else {
+            service = {};
+        }
+        return result;
+    }
+    // Waits until the querier holds a record, without stepping the event loop, so that nothing is
+    // delivered meanwhile.
+    bool answerHeld() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (mdnsQuerierStats().cachedRecords == 0) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
     }
@@ -111,6 +163,9 @@
     aud_env* env = loop.env();
     dt_dnssd* handle = nullptr;
     dt_dnssd_query* query = nullptr;
+    // A single reference: in ref while the test owns it, in service once registered.
+    DNSServiceRef ref = nullptr;
+    dt_dnssd_service service{};
 };
 
 TEST_F(DtDnssd, OneRecordSeenOnTwoInterfacesIsHeldOnceUntilGoneFromBoth) {
@@ -168,6 +223,65 @@
     EXPECT_TRUE(log.lastFlags & (DT_DNSSD_QUERY_SRV_ADDED | DT_DNSSD_QUERY_TXT_ADDED));
 }
 
+TEST_F(DtDnssd, ProcessOneDeliversAnAdditionAndARemovalOrReportsTheTimeRanOut) {
+    responder->add(ddmService(0b01), false);
+    RecordLog log;
+    ASSERT_EQ(querySrv(&log), kDNSServiceErr_NoError);
+    connectResponder(*responder);
+    const aud_timeval wait{20, 0};
+    ASSERT_EQ(dt_dnssd_sdref_process_one(ref, &wait), 0);
+    EXPECT_EQ(log.added, 1);
+    EXPECT_EQ(log.lastName, "default._dante-ddm-c._tcp.local.");
+    EXPECT_EQ(log.lastInterface, kLoopbackInterfaceA);
+    EXPECT_EQ(log.lastPort, 8000);
+    // The one answer is taken in, so the next wait runs out.
+    const aud_timeval shortWait{0, 200000};
+    EXPECT_EQ(dt_dnssd_sdref_process_one(ref, &shortWait), DT_DNSSD_ERR_NOT_FOUND);
+    EXPECT_EQ(log.added, 1);
+    EXPECT_EQ(log.removed, 0);
+
+    removeOn(0b01);
+    ASSERT_EQ(dt_dnssd_sdref_process_one(ref, &wait), 0);
+    EXPECT_EQ(log.added, 1);
+    EXPECT_EQ(log.removed, 1);
+}
+
+TEST_F(DtDnssd, AReferenceTakenOffTheLoopKeepsItsAnswerUntilItIsProcessed) {
+    responder->add(ddmService(0b01), false);
+    RecordLog log;
+    ASSERT_EQ(querySrv(&log), kDNSServiceErr_NoError);
+    ASSERT_EQ(registerRef(), AUD_SUCCESS);
+    EXPECT_EQ(service.handle, handle);
+    // Taken off before the responder can answer, so the loop never has anything to deliver.
+    ASSERT_EQ(dt_dnssd_remove_handler(&service), AUD_SUCCESS);
+    connectResponder(*responder);
+    ASSERT_TRUE(answerHeld());
+    runUntil([] { return false; }, 200);
+    EXPECT_EQ(log.added, 0);
+    const aud_timeval wait{20, 0};
+    ASSERT_EQ(dt_dnssd_sdref_process_one(service.ref, &wait), 0);
+    EXPECT_EQ(log.added, 1);
+}
+
+TEST_F(DtDnssd, ClosingAReferenceDropsItsWaitingAnswerAndEmptiesTheRecord) {
+    responder->add(ddmService(0b01), false);
+    RecordLog log;
+    ASSERT_EQ(querySrv(&log), kDNSServiceErr_NoError);
+    ASSERT_EQ(registerRef(), AUD_SUCCESS);
+    connectResponder(*responder);
+    ASSERT_TRUE(answerHeld());
+    dt_dnssd_service_close(&service);
+    EXPECT_EQ(service.handle, nullptr);
+    EXPECT_EQ(service.ref, nullptr);
+    EXPECT_EQ(service.done, nullptr);
+    EXPECT_EQ(dt_dnssd_remove_handler(&service), AUD_ERR_INVALIDSTATE);
+    // It was the only reference, and the querier stops with the last one.
+    EXPECT_EQ(mdnsQuerierPort(), 0);
+    // The loop must run on without the closed socket.
+    runUntil([] { return false; }, 200);
+    EXPECT_EQ(log.added, 0);
+}
+
 TEST_F(DtDnssd, AddressLookupFindsTheHostOrReportsNotFound) {
     responder->add(ddmService(0b01), false);
     // The querier starts with the lookup's reference; the responder learns its port from a
